Screen readers cannot follow the caret in the program's edits and memos. The text interface always reports the caret at 0 and no selection, ignores requests to move the caret or select text, and finds no offset under a screen point. For edits and memos built on Qt's text widgets, it should report the real caret and selection, carry out such requests, and give the offset nearest a point inside the control. Their state should say that the text is selectable. While the text is concealed, the caret, selection and offset answers must stay as they are now, and requests must change nothing.

The text interface of TLmAccessible is half built. It gives out the value, and text(startOffset, endOffset) cuts pieces from it, but everything about position is fixed. TLmAccessible::selection writes 0 to both offsets whatever the widget holds. The class declaration answers the rest inline: cursorPosition returns 0, selectionCount returns 0, offsetAtPoint returns -1, and setCursorPosition, setSelection, addSelection and removeSelection have empty bodies.

For a screen reader this is worse than a missing interface. A reader that asks for the character at the caret is always sent to the start of the text, so arrowing through an edit would probably repeat the first character. A braille display or a dictation tool that wants to select a word calls setSelection, and nothing happens. The widget itself knows all of this, so the cause is only that the bridge never asks it.

The main constraint is where the answers are declared. The fixed ones are inline in the class declaration, and I want to leave that interface as it is, since the edits, the memos and the tests rely on it. They are virtual overrides, however, so a class derived from TLmAccessible can override them again. CreateAccessible is where Qt obtains the object for a control, so returning the derived class there is enough. It is still a TLmAccessible, so anyone who calls Describe on it keeps working.

I considered carrying the caret in TControlModel and TAccessibleInfo, next to Focused and ReadOnly. That would fit the pattern of Describe, but it changes two public structs, and a caret is of no use to the rules in DescribeControl. A small local helper, ReadCaret, is the better fit. It returns an optional TCaret with the caret position and the selected range, and every position question goes through it.

ReadCaret also has to uphold the rule that a concealed control has no text, cursor or selection at all. It therefore asks the control for AccessibleFields on each call and returns nothing while Concealed is set. I do not want to use the kept m_fields for this, because they are only as fresh as the last Describe, and a password edit can be revealed or concealed again between two questions. The setters check ReadCaret as well, so a request cannot move the caret of a concealed edit.

The controls are probably a QLineEdit for edits and a QPlainTextEdit or QTextEdit for memos. This still has to be checked against their class declarations, so I handle all three types. QLineEdit has its own calls for caret and selection, while the other two both hand out a QTextCursor, which lets TextCursorOf treat them alike. A widget of any other type yields a null cursor, so ReadCaret returns nothing and the old answers remain. That is also what should happen for a combo box, which is offered no text interface anyway.

QLineEdit needs one piece of care: selectionStart gives -1 when nothing is selected. ReadCaret only copies the selection when hasSelectedText is true, and otherwise leaves the range at 0 and 0. A QTextCursor without a selection reports the caret position as both start and end, so the range is still empty but not zero. TLmAccessible::selection therefore writes the range only if it is not empty, and callers continue to get 0 and 0 when there is no selection.

Take a revealed edit holding "abcdef" with the characters from offset 2 to 4 selected and the caret at 4. At present cursorPosition gives 0, selectionCount gives 0, and selection(0) writes 0 and 0. With the new code cursorPosition gives 4, selectionCount gives 1, and selection(0) writes 2 and 4, so text(2, 4) returns "cd", which is exactly what the user sees highlighted. If the same edit is concealed, the answers are 0, 0 and the pair 0 and 0, as today.

The setters need a rule for offsets outside the text. text(startOffset, endOffset) already has one: a start outside the value gives nothing, and an end outside it means the end of the value. I would rather have one rule than two, so it moves into RangeInText, which both text and setSelection use. For "abcdef", setSelection(0, 2, -1) then selects "cdef", matching what text(2, -1) returns, and setSelection(0, 9, 10) is ignored. The results of text itself do not change, because the comparisons are the same ones. A caret position has no such open end, so setCursorPosition ignores anything below 0 or above characterCount.

These widgets hold only one selection, so index 0 is the only valid one and requests for another index are ignored. addSelection cannot keep a second range beside the first, so it replaces the current one, which is more helpful than refusing. removeSelection collapses the selection to the caret instead of to the start of the range, so the user's place in the text is not lost. Placing the caret through setTextCursor or the QLineEdit calls leaves the content alone, so it is right for a read-only memo too.

For offsetAtPoint, the widgets already translate a point into a caret position: cursorPositionAt on a QLineEdit and cursorForPosition on the other two. The latter expects viewport coordinates, so the screen point is mapped through viewport() and not through the widget, otherwise a frame would shift the result. Both calls return the nearest position even for a point far away. I therefore ask AccessibleHitTest first and keep -1 for a point outside the control's location.

The state should agree with the interface. state() currently sets editable and passwordEdit but says nothing about selection, so I set selectableText whenever ReadCaret has an answer. A concealed edit and a combo box therefore do not claim it. The order in state() is not affected, because ReadCaret fetches the fields itself and does not depend on the Describe call above.

One assumption deserves a check: the offsets come from the widget, while the value comes from AccessibleText. If a memo converted line breaks to two characters there, the positions would drift by one per line. Probably it returns the plain text with single line breaks, and then both count the same units. Once the widget is gone, widget() is null, the dynamic_cast in ReadCaret gives null, and every position answer falls back to its fixed value.

Tests should obtain the interface through QAccessible::queryAccessibleInterface, since only the object from the factory has the new answers. They should pin the "abcdef" case on an edit, and a memo with a selection across a line break, where text over the reported range equals the selected text. Setting a caret of 7 in "abcdef" must leave it alone, and removeSelection(0) must keep the caret. A concealed edit needs its own case: caret 0, no selection, offset -1, no selectableText, and no effect from any setter. The same edit should give real answers once it is revealed.

@@ -4,17 +4,120 @@
  * go through Describe. Describe reads the live widget into a plain TControlModel and hands that to
  * DescribeControl, which decides the answers without touching a widget. The fields read last stay
  * in m_fields, so role and name can still be answered once the widget is gone.
+ *
+ * Caret and selection are not part of Describe. ReadCaret takes them from the live widget, and only
+ * while its text is not concealed; the factory's objects answer with them.
  */
 #include "ui/uAccessible.h"
 
 #include "ui/uEditRules.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <mutex>
 
 namespace lm {
+
+namespace {
+
+// Offsets into a control's text; End is one past the last character.
+struct TTextRange
+{
+    int Start = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Start == End; }
+};
+
+struct TCaret
+{
+    int Position = 0;
+    TTextRange Selection;
+};
+
+// Nothing when the start lies outside a text of that length, while an end outside it means the end
+// of the text.
+std::optional<TTextRange> RangeInText(int startOffset, int endOffset, int length)
+{
+    if (startOffset < 0 || startOffset > length)
+        return std::nullopt;
+    if (endOffset < 0 || endOffset > length)
+        endOffset = length;
+    return TTextRange{startOffset, endOffset};
+}
+
+// The cursor of a multi-line edit; a null cursor for any other widget.
+QTextCursor TextCursorOf(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->textCursor();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->textCursor();
+    return {};
+}
+
+// Nothing when the widget is gone, conceals its text or is not one of Qt's text widgets. Concealed
+// is asked anew each time, as it may have changed since the last question.
+std::optional<TCaret> ReadCaret(const QWidget* widget)
+{
+    const auto* source = dynamic_cast<const IAccessibleControl*>(widget);
+    if (!source || source->AccessibleFields().Concealed)
+        return std::nullopt;
+    TCaret caret;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        caret.Position = line->cursorPosition();
+        // Without a selection the line edit gives -1 as its start.
+        if (line->hasSelectedText())
+            caret.Selection = {line->selectionStart(), line->selectionEnd()};
+        return caret;
+    }
+    const QTextCursor cursor = TextCursorOf(widget);
+    if (cursor.isNull())
+        return std::nullopt;
+    caret.Position = cursor.position();
+    caret.Selection = {cursor.selectionStart(), cursor.selectionEnd()};
+    return caret;
+}
+
+// Selects the range and leaves the caret at its end; an empty range only moves the caret.
+void PlaceCaret(QWidget* widget, const TTextRange& range)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (range.IsEmpty())
+            line->setCursorPosition(range.End);
+        else
+            line->setSelection(range.Start, range.End - range.Start);
+        return;
+    }
+    QTextCursor cursor = TextCursorOf(widget);
+    if (cursor.isNull())
+        return;
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setTextCursor(cursor);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setTextCursor(cursor);
+}
+
+// The caret position nearest the point. Multi-line edits count from their viewport, not their frame.
+int OffsetNearPoint(QWidget* widget, const QPoint& screenPoint)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->cursorPositionAt(line->mapFromGlobal(screenPoint));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->cursorForPosition(plain->viewport()->mapFromGlobal(screenPoint)).position();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return rich->cursorForPosition(rich->viewport()->mapFromGlobal(screenPoint)).position();
+    return -1;
+}
+
+} // namespace
 
 // Works on copied values alone, so the rules need no live widget. Without a control it returns
 // early with role and name, leaving HasControl false and the rest at its defaults.
@@ -161,6 +264,7 @@
     state.disabled = info.States.testFlag(TAccessibleState::Unavailable);
     state.editable = info.Role == TAccessibleRole::Text && !state.readOnly;
     state.passwordEdit = m_fields.Concealed;
+    state.selectableText = ReadCaret(widget()).has_value();
     return state;
 }
 
@@ -174,10 +278,16 @@
     return nullptr;
 }
 
-void TLmAccessible::selection(int, int* startOffset, int* endOffset) const
+// Both offsets are 0 when there is no such selection; the controls have one at most, at index 0.
+void TLmAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = 0;
+    const std::optional<TCaret> caret = ReadCaret(widget());
+    if (selectionIndex != 0 || !caret || caret->Selection.IsEmpty())
+        return;
+    *startOffset = caret->Selection.Start;
+    *endOffset = caret->Selection.End;
 }
 
 // A start outside the value gives an empty string, while an end outside it means the end of the
@@ -186,11 +296,10 @@
 QString TLmAccessible::text(int startOffset, int endOffset) const
 {
     const QString value = Describe().Value;
-    if (startOffset < 0 || startOffset > value.size())
+    const std::optional<TTextRange> range = RangeInText(startOffset, endOffset, int(value.size()));
+    if (!range)
         return {};
-    if (endOffset < 0 || endOffset > value.size())
-        endOffset = int(value.size());
-    return value.mid(startOffset, endOffset - startOffset);
+    return value.mid(range->Start, range->End - range->Start);
 }
 
 int TLmAccessible::characterCount() const
@@ -206,6 +315,60 @@
 }
 
 namespace {
+
+// Answers from the live caret where TLmAccessible itself has only fixed answers. Whenever ReadCaret
+// finds nothing, those fixed answers stand and requests change nothing.
+class TCaretAccessible : public TLmAccessible
+{
+  public:
+    using TLmAccessible::TLmAccessible;
+
+    int cursorPosition() const override
+    {
+        const std::optional<TCaret> caret = ReadCaret(widget());
+        return caret ? caret->Position : 0;
+    }
+
+    void setCursorPosition(int position) override
+    {
+        if (!ReadCaret(widget()) || position < 0 || position > characterCount())
+            return;
+        PlaceCaret(widget(), {position, position});
+    }
+
+    int selectionCount() const override
+    {
+        const std::optional<TCaret> caret = ReadCaret(widget());
+        return caret && !caret->Selection.IsEmpty() ? 1 : 0;
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !ReadCaret(widget()))
+            return;
+        if (const auto range = RangeInText(startOffset, endOffset, characterCount()))
+            PlaceCaret(widget(), *range);
+    }
+
+    // The controls hold a single selection, so a new one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    // The caret stays where it is.
+    void removeSelection(int selectionIndex) override
+    {
+        const std::optional<TCaret> caret = ReadCaret(widget());
+        if (selectionIndex != 0 || !caret || caret->Selection.IsEmpty())
+            return;
+        PlaceCaret(widget(), {caret->Position, caret->Position});
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!ReadCaret(widget()) || !AccessibleHitTest(Describe(), point))
+            return -1;
+        return OffsetNearPoint(widget(), point);
+    }
+};
 
 QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
 {
@@ -215,7 +378,7 @@
     // factories.
     if (!widget || !source)
         return nullptr;
-    return new TLmAccessible(widget, source->AccessibleFields().Role);
+    return new TCaretAccessible(widget, source->AccessibleFields().Role);
 }
 
 } // namespace
